In the tracing test scene the three stage buttons give no sign of their state. Buttons two and three start locked but are drawn as brightly as button one, and a request to pulse a button is only recorded, so a windowed run or a captured picture does not show it. Draw a stage button darker while it cannot be pressed and at full brightness once it can. When a pulse is requested for a button, let it glow for a little over two seconds of game time. The recorded requests and the buttons' own placement and size must stay as they are.

The loop in buildStageButtons gives each button a marker sprite and a Button whose interactable flag is true only for k equal to 1. Nothing in the loop connects that flag to the sprite. Buttons 2 and 3 therefore start out locked but look just as ready as button 1, and unlocking one later changes a bool that has no effect on its marker.

The pulse has the same problem. StartStageButtonPulse on TracingTestStageButtons appends the stage number to pulsesStarted and does nothing more. A test can assert on that vector, but someone watching a run, or looking at a picture taken from it, cannot tell that the tracing engine asked for anything.

Both facts are already available as data, so the scene only has to display them. I want a small component on each button that reads the interactable flag and the recorded requests and draws the result. It is only needed while building this scene, so it can live in the unnamed namespace. The stand-ins' interface then stays as it is, and tests that read pulsesStarted see the same entries in the same order.

The alternative is to start the effect inside StartStageButtonPulse. That function is defined inline with the class declaration, and its job is to record. Making it also find a button and animate it would mix recording with display. Watching the vector keeps the recorder simple, at the price of one short std::count per button and frame over a list that probably holds only a few entries.

For the locked look I tint the marker through the colour of its SpriteRenderer. A locked button gets kLockedTint, which is 0.45, 0.45, 0.5 at full opacity, and a usable one gets Color::white(), which I take to be the renderer's neutral default. Lowering the alpha instead would let the background show through, and the background changes colour with the theme, so the same locked button would look different from theme to theme.

For the pulse, the obvious choice is to scale the button object itself. I avoid that because the loop sets the button's scale to 1.5 on purpose, and the tracing engine may probably use that object's transform as a target for its own effects. A separate child named PulseGlow can grow and fade freely while the button's position and scale stay untouched. The child uses puffSprite in the same palette colour as the marker.

The glow must be sized relative to the marker, and I do not want to assume how large either sprite is in world units. Sprite::worldSize gives both widths, so their ratio is the local scale at which the glow is exactly as wide as the marker. From there it grows to 1.8 times that width at the peak of a beat. It sits slightly deeper than the button and has sorting order -1, so it is drawn behind the marker.

Timing should follow game time, so that a headless run and a windowed one go through the same sequence. The engine calls fixedUpdate 50 times per second of game time, so counting those steps is enough and no clock value has to be stored. One beat is 40 steps, or 0.8 seconds, and a pulse has three beats. That makes 120 steps, or 2.4 seconds. If game time stands still, no steps run and the glow holds its current state.

The strength within a beat is half of one minus the cosine of the beat's phase. It is 0 at both ends of a beat and 1 in the middle, so the glow neither appears nor vanishes with a jump. With 120 steps left the strength is 0. With 110 left the phase is 0.75 and the strength is 0.5, which gives a width 1.4 times the marker's. With 100 left the strength is 1 and the width is 1.8 times the marker's. With 0 left it is 0 again, so an idle button needs no special case.

Take a run in which the engine unlocks stage two and asks for its pulse. Under the present lines pulsesStarted becomes {2}, the Button of Btn_2 becomes interactable, and the marker looks exactly as it did before. With the new component, Btn_2 counts one request where it had seen none, loads 120 steps and turns its marker white in the same lateUpdate. Btn_3 counts zero requests for its own number, so it stays dim and does not glow.

A second request for the same stage while the first pulse is still running makes the count rise again, so the pulse restarts from its full length. A test may also clear the public vector between phases. The count then falls, the component lowers its remembered number to match, and the next request is noticed. The one case it misses is a list that is cleared and refilled to the same count or a lower one between two lateUpdate calls. That only costs a glow and never a recorded entry, so I accept it.

The frame order fits this well. lateUpdate comes after updates, routines and tweens and before rendering, so an unlock made in any of those phases is reflected in that frame's picture, and a request made there starts its pulse in that frame. The locked tint is also applied before the first picture is drawn, so there is no frame in which buttons 2 and 3 appear bright. The component's fields are set just after it is added, which is safe because it overrides only fixedUpdate and lateUpdate.

The visible differences are the darker markers, the glow, and one extra child under each button. The tracing benchmark builds this same scene, so it will carry six more components, three of them sprite renderers, which should be a very small share of a frame. It still has to be checked that no test compares whole pictures of this scene or expects a stage button to have no children. No random draw is involved, so the sequence of theme numbers is not affected.

A test should build the scene, run one frame, and check that the marker of Btn_1 is white while those of Btn_2 and Btn_3 are darker. It should then make Btn_2 interactable, call StartStageButtonPulse(2), and check that the marker turns white and that the PulseGlow child of Btn_2 has an alpha above zero part way through a beat. After more than 2.4 seconds of game time the alpha should be back to zero. Throughout, the button's local scale should stay at 1.5 and pulsesStarted should hold just the one entry.

@@ -5,9 +5,13 @@
  * pointers and places the glyph last. The order counts: the controller must be built before the
  * tick holder and the canvas, since both are attached to the screenshot script created with it. At
  * run time the controller draws theme numbers with the engine's random source and records the
- * praise it is asked to show.
+ * praise it is asked to show, and each stage button shows whether it is locked and glows for a
+ * moment when a pulse is requested for it.
  */
 #include "support/tracing_test_scene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/camera.h"
 #include "engine/controls/button.h"
@@ -41,11 +45,69 @@
 // board at 20 and the background at 30 behind.
 constexpr float kTracingZ = 4;
 
+// Tint of a stage button's marker while the button is locked. It is opaque, so the background's
+// colour does not show through.
+constexpr Color kLockedTint{0.45f, 0.45f, 0.5f};
+
+// A requested pulse in fixed steps, 50 to the second of game time: three beats of 0.8 s.
+constexpr int kPulseBeatSteps = 40;
+constexpr int kPulseBeats = 3;
+// Width of the glow at the peak of a beat, as a multiple of the marker's width.
+constexpr float kGlowReach = 1.8f;
+
 std::shared_ptr<Sprite> whiteSquare() {
   Image img(4, 4, 4);
   std::fill(img.pixels.begin(), img.pixels.end(), std::uint8_t(255));
   return Sprite::of(std::make_shared<Texture>(std::move(img), "White"), 4);
 }
+
+// Strength of the glow, 0 to 1, with `stepsLeft` fixed steps of the pulse still to run. Each beat
+// rises from 0 and falls back to 0, so a pulse starts and ends without a jump.
+float pulseStrength(int stepsLeft) {
+  float beat = float(stepsLeft % kPulseBeatSteps) / float(kPulseBeatSteps);
+  return 0.5f - 0.5f * std::cos(2 * kPi * beat);
+}
+
+// Shows the state of one stage button: its marker is dark while the button is locked, and a glow
+// behind it beats when a pulse is requested for its stage. It only reads the recorded requests, and
+// leaves the transform of the button alone.
+class StageButtonLook : public Component {
+ public:
+  int stage = 0;
+  float glowScale = 1;  // the local scale at which the glow is as wide as the marker
+  Ref<TracingTestStageButtons> stages;
+  Ref<Button> button;
+  Ref<SpriteRenderer> marker, glow;
+
+  void fixedUpdate() override {
+    if (stepsLeft_ > 0) --stepsLeft_;
+  }
+
+  void lateUpdate() override {
+    readRequests();
+    if (marker && button) marker->color = button->interactable ? Color::white() : kLockedTint;
+    if (glow) {
+      float strength = pulseStrength(stepsLeft_);
+      float scale = glowScale * lerp(1.0f, kGlowReach, strength);
+      glow->color = glow->color.withAlpha(strength);
+      glow->object().setLocalScale({scale, scale, 1});
+    }
+  }
+
+ private:
+  // A new request starts the pulse from its beginning, also while an earlier one is running. The
+  // count may fall too, when a test clears the list; the next request is then noticed as usual.
+  void readRequests() {
+    if (!stages) return;
+    const std::vector<int>& started = stages->pulsesStarted;
+    int requests = int(std::count(started.begin(), started.end(), stage));
+    if (requests > requestsSeen_) stepsLeft_ = kPulseBeats * kPulseBeatSteps;
+    requestsSeen_ = requests;
+  }
+
+  int requestsSeen_ = 0;
+  int stepsLeft_ = 0;
+};
 
 AudioClipPtr clip(Scene& scene, const char* resource) {
   return scene.engine().resources().load<AudioClip>(resource);
@@ -58,6 +120,27 @@
   r.anchorMax = anchorMax;
   r.sizeDelta = {};
   return o;
+}
+
+// Adds the glow and the StageButtonLook to a stage button, which must already have its marker sprite
+// and its Button.
+void addStageButtonLook(Object& button, int stage, TracingTestStageButtons& stages, Color glowColor) {
+  auto* marker = button.get<SpriteRenderer>();
+  Object& glowObject = button.addChild("PulseGlow");
+  // Just behind the marker, and invisible until a pulse is requested.
+  glowObject.setLocalPosition({0, 0, 0.1f});
+  auto& glow = glowObject.add<SpriteRenderer>();
+  glow.sprite = puffSprite();
+  glow.color = glowColor.withAlpha(0);
+  glow.sortingOrder = -1;
+
+  auto& look = button.add<StageButtonLook>();
+  look.stage = stage;
+  look.glowScale = marker->sprite->worldSize().x / glow.sprite->worldSize().x;
+  look.stages = &stages;
+  look.button = button.get<Button>();
+  look.marker = marker;
+  look.glow = &glow;
 }
 
 void buildStageButtons(Scene& scene, TracingTestStageButtons& stages) {
@@ -70,8 +153,10 @@
     Object& button = holder.addChild("Btn_" + std::to_string(k));
     button.setPosition({14, y, kTracingZ - 1});
     button.setLocalScale({1.5f, 1.5f, 1.5f});
-    button.add<SpriteRenderer>().sprite = markerSprite(shapes[k - 1], tracingPalette()[std::size_t(k) * 3]);
+    const Color color = tracingPalette()[std::size_t(k) * 3];
+    button.add<SpriteRenderer>().sprite = markerSprite(shapes[k - 1], color);
     button.add<Button>().interactable = k == 1;
+    addStageButtonLook(button, k, stages, color);
     scene.create("bezePlace" + std::to_string(k)).setPosition({13, y, kTracingZ - 1});
   }
   stages.Colors = tracingPalette();
